When a drag or click with the hand or zoom tool, or a region-of-interest request, has no effect, nothing says why. A zoom rectangle that is too thin, a zoom step with no level left, a region that is too small and a request passed over outside the composition viewer all look the same from outside. The view tools should give diagnostic output for these cases, for the zoom or region actually applied, and for a drag or request that is dropped by a stop. It should be quiet by default, switchable at run time, and leave what the tools do unchanged.

The view tools turn a press and a release into a view change, and several of the paths between the two end in silence. In the rectangle zoom, a width or height of at most `kMinZoomRect`, which is 4.0, leads to a bare return. In the region step, one condition joins `m_started` with `context.composition`, and a second rejects a region of 1 pixel or less in either direction. Someone who looks into a zoom or region that did nothing has to set breakpoints to learn which test stopped it.

The successful paths are not much easier to follow. The rectangle zoom multiplies the current ratio by a factor and passes the product to `setZoomRatio`, but `ImageView` holds its ratio to the range from 1/16 to 8 and clamps the centre as well. The ratio that the rectangle asks for and the ratio that the view takes can therefore differ, and this code never records either one.

A concrete case shows the difference. In an 800 by 600 view at ratio 3, a dragged rectangle of 200 by 100 gives a factor of min(6, 4) = 4, so the request is 12 and the view settles at 8. At present the picture is simply less enlarged than the rectangle suggests. With the new lines the message carries 12 as the wanted ratio and 8 as the applied one, along with the wanted and applied centres, so the limit explains itself.

I use a Qt logging category for this. The scene also has a `messageCallback` that shows a status message, and it is the obvious alternative. But it addresses the user: calling it after a slipped click or a spent zoom step would change what the application displays, and the aim here is to help whoever is investigating. A category leaves the interface alone and can be switched on in a build that is already installed.

The category is declared with `QtInfoMsg` as its default level, so its debug messages are off until a logging rule enables them. This matters because presses are frequent, and a developer working on something else should not have to read about them. `qCDebug` also skips its stream arguments while the category is disabled, so reading back the ratio and the centre for a message costs nothing in normal use.

At the press, two situations need a message of their own. A region request is honoured only when `viewerKind` is 0. In the other kinds the press goes on to the tool test while `roiPending` stays set, which looks as if the request had been ignored. The new message gives the viewer kind and the position. The other situation is a scene without a `uiState`, where the tool string is empty and the press is declined; that gets a message as well.

I deliberately log nothing when the active tool is neither hand nor zoom. Declining such a press is ordinary routing between overlays, and a line for each click made with, say, the pen would bury the useful ones. A press that one of these two tools takes does get a line with the tool id, the position and the zoom ratio at that moment, which gives the later messages a starting point.

A zoom click needs two different messages. `ratio` starts out equal to `z` and changes only when a level lies more than 0.1 percent past it, so a value still equal to `z` means that the levels are used up in that direction. I compare the two with `qFuzzyCompare`, whose tolerance is far below that margin and so cannot mistake a real step for none. If the view is at a ratio with no higher level, a plain click now reports that no level was found past it, where today it leaves no trace.

The region step is the one place where the control flow has to change shape. The combined condition cannot tell which half failed, so I split it into a branch for a drag that never started, a branch for a missing composition, and the existing work in the final branch. That final branch is reached under exactly the same condition as before, namely that `m_started` is true and `context.composition` is not null. The `viewOptionsEdited` signal still follows all three branches.

Take a region drawn from (10, 10) to (10.5, 60) in composition pixels on 100 by 100 content. Aligned to whole pixels, it is 1 wide and 50 high, so it fails the test for a width above 1, and both the old and the new code keep the previous `roi` and `roiEnabled`. The new code also reports the aligned region, the drawn rectangle, the content size and the region that is kept. To print the content size without asking the scene twice, I hold it in a local variable that the intersection uses too.

`stop` currently ignores its argument and clears the state without a word. The message has to come before the clearing, because afterwards the mode and the pending flag are gone. I guard it with `escapeWanted()`, so a stop that finds nothing to drop stays quiet; the viewer probably stops its overlays on many occasions when they are idle. The argument gets the name `projectReset`, as in the header, and serves the message alone.

The mode is a private enumeration of the overlay, so a helper in the file's unnamed namespace could not refer to its values by name. Passing integers to such a helper would repeat the numbering in a second place. Since only `stop` has to turn a mode into words, I choose the text there inside the member function, where the enumerators are accessible. The header then needs no change.

There is some risk in reading values back for the messages. `zoomRatio()`, `center()` and `activeCompId()` are const accessors, so calling them after the view has changed should have no side effects. The order of `setZoomRatio` and `setCenter` stays as it is, and the wanted ratio is calculated from the current one before the zoom changes, just as the nested call does today.

A test should enable the category through filter rules and pin down the cases that are easy to confuse: a rectangle exactly 4 wide, a rectangle that runs into the upper limit of 8, a zoom click at the highest level, and a region 1 pixel wide. It should match on the leading words of a message and not on Qt's formatting of points and rectangles, which may vary between Qt versions. The same gestures with the category disabled should produce no output and leave the same ratio, centre and region, which confirms that the messages only observe.

@@ -17,8 +17,10 @@
 #include "ui/viewer/viewer_scene.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -30,6 +32,10 @@
 
 // Anything thinner is taken for a slipped click, not a rectangle.
 constexpr double kMinZoomRect = 4.0;
+
+// Tells what a press, zoom, region or stop came to, and why when it changed nothing. Debug messages are off by
+// default; the logging rule "qv.ui.viewtool.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcViewTool, "qv.ui.viewtool", QtInfoMsg)
 
 QRectF dragRect(QPointF a, QPointF b)
 {
@@ -54,15 +60,26 @@
     // composition kind in the input file's constants.
     if (m_scene->roiPending && m_scene->viewerKind == 0) {
         m_dragMode = RegionOfInterest;
-    } else {
+        qCDebug(lcViewTool) << "region drag pressed at" << event->position();
+    } else {
+        // In the other viewer kinds the request stays pending and the press goes on to the tools.
+        if (m_scene->roiPending) {
+            qCDebug(lcViewTool) << "region request passed over at" << event->position() << "in viewer kind"
+                                << m_scene->viewerKind;
+        }
         // Without a ui state the tool is empty, so neither tool matches and the press is declined.
+        if (!m_scene->uiState)
+            qCDebug(lcViewTool) << "press declined at" << event->position() << "without a ui state";
         const QString tool = m_scene->uiState ? m_scene->uiState->toolId() : QString();
+        // A press for any other tool is declined without a message: that is plain routing, not a fault.
         if (tool == ToolIds::hand)
             m_dragMode = Hand;
         else if (tool == ToolIds::zoom)
             m_dragMode = Zoom;
         else
             return false;
+        qCDebug(lcViewTool) << tool << "drag pressed at" << event->position() << "with zoom ratio"
+                            << view->zoomRatio();
     }
     // Both points start at the press, so the first pan delta and the frame drawn in paint both
     // begin there.
@@ -107,16 +124,24 @@
     if (m_started) {
         const QRectF r = dragRect(m_pressPoint, releasePos);
         // A sliver rectangle cancels the zoom entirely; it does not fall back to a zoom step.
-        if (r.width() <= kMinZoomRect || r.height() <= kMinZoomRect)
+        if (r.width() <= kMinZoomRect || r.height() <= kMinZoomRect) {
+            qCDebug(lcViewTool) << "zoom rectangle dropped:" << r << "must be more than" << kMinZoomRect
+                                << "px each way";
             return;
+        }
         // The centre is taken in normalized picture coordinates before the zoom changes, because
         // the mapping depends on the current zoom.
         const QPointF centre = view->mapToNormalized(r.center());
         // The smaller ratio keeps the whole rectangle visible; e.g. a 200 by 100 rectangle in an
         // 800 by 600 view gives min(6, 4) = 4, so the zoom is multiplied by 4.
         const double factor = std::min(view->height() / r.height(), view->width() / r.width());
-        view->setZoomRatio(view->zoomRatio() * factor);
+        const double wanted = view->zoomRatio() * factor;
+        view->setZoomRatio(wanted);
         view->setCenter(centre);
+        // The view limits the ratio and clamps the centre, so what it took is logged beside what the
+        // rectangle asked for.
+        qCDebug(lcViewTool) << "zoom rectangle" << r << "wanted ratio" << wanted << "applied"
+                            << view->zoomRatio() << "wanted centre" << centre << "applied" << view->center();
         return;
     }
     // A click steps the zoom: with Alt the levels are walked from the end and the first one below
@@ -143,6 +168,16 @@
     }
     // Zooms about the release point rather than the view's centre.
     view->zoomAt(ratio, releasePos);
+    const char* direction = (modifiers & Qt::AltModifier) ? "out" : "in";
+    // A level that was taken differs from z by more than the 0.1 percent margin, so an equal ratio
+    // means that none was left in this direction.
+    if (qFuzzyCompare(ratio, z)) {
+        qCDebug(lcViewTool) << "zoom step" << direction << "at" << releasePos << "found no level past ratio"
+                            << z;
+    } else {
+        qCDebug(lcViewTool) << "zoom step" << direction << "at" << releasePos << "from ratio" << z << "wanted"
+                            << ratio << "applied" << view->zoomRatio();
+    }
 }
 
 void ViewToolOverlay::finishRegion(QPointF releasePos)
@@ -151,18 +186,30 @@
     // composition.
     m_scene->roiPending = false;
     const model::EvalContext context = m_scene->currentContext();
-    if (m_started && context.composition) {
+    if (!m_started) {
+        qCDebug(lcViewTool) << "region request dropped: pressed at" << m_pressPoint << "and released at"
+                            << releasePos << "with no move past the threshold of" << ViewerScene::dragThreshold
+                            << "px";
+    } else if (!context.composition) {
+        qCDebug(lcViewTool) << "region request dropped: no composition for the active id"
+                            << m_scene->activeCompId();
+    } else {
         // Both corners go through widgetToComp, so the region is in composition pixels whatever
         // the zoom and pan.
         const QRectF drawn = dragRect(m_scene->widgetToComp(m_pressPoint), m_scene->widgetToComp(releasePos));
+        const QSizeF content = m_scene->contentSize(context);
         // Clipped to the content and grown to whole pixels; e.g. a drawn rectangle from (-5, 10.4)
         // to (120, 60) on 100 by 100 content becomes a 100 by 50 rectangle at (0, 10).
-        const QRect region = drawn.intersected(QRectF(QPointF(0, 0), m_scene->contentSize(context))).toAlignedRect();
+        const QRect region = drawn.intersected(QRectF(QPointF(0, 0), content)).toAlignedRect();
         // A region must be at least 2 pixels each way; otherwise the previous region and its
         // enabled flag are kept.
         if (region.width() > 1 && region.height() > 1) {
             m_scene->roi = region;
             m_scene->roiEnabled = true;
+            qCDebug(lcViewTool) << "region set to" << region << "from drawn" << drawn << "on content" << content;
+        } else {
+            qCDebug(lcViewTool) << "region too small:" << region << "from drawn" << drawn << "on content"
+                                << content << "keeps" << m_scene->roi << "enabled" << m_scene->roiEnabled;
         }
     }
     // Emitted even when no region was set, since clearing roiPending alone changes what the panel
@@ -192,8 +239,21 @@
     return event.key() == Qt::Key_Escape && escapeWanted();
 }
 
-void ViewToolOverlay::stop(bool)
-{
+void ViewToolOverlay::stop(bool projectReset)
+{
+    // Logged before the state is cleared. escapeWanted is true only while there is a drag or a pending
+    // request to drop, so an idle stop stays quiet.
+    if (escapeWanted()) {
+        const char* dropped = "waiting region request";
+        if (m_dragMode == Hand)
+            dropped = "hand drag";
+        else if (m_dragMode == Zoom)
+            dropped = "zoom drag";
+        else if (m_dragMode == RegionOfInterest)
+            dropped = "region drag";
+        qCDebug(lcViewTool) << dropped << "stopped: project reset" << projectReset << "drag started" << m_started
+                            << "region pending" << m_scene->roiPending;
+    }
     m_dragMode = None;
     m_started = false;
     m_scene->roiPending = false;
